A second start hands its command line to the running instance's window, but it tries only one window. If that window closes after it is found and before it accepts the data, the hand-over returns false at once, even with most of the patience unspent, and the user's start is lost although another instance may be about to take over. The sender should keep looking for a window within its patience and deliver there. It should still return false when the patience runs out, or when an existing window refuses or does not answer. Data too large to send may fail without waiting.

At present `hand_over_to_running_instance` works in two separate phases. The first is a loop that calls `FindWindowExW` every 50 ms until a window appears or the deadline passes. The second encodes the data and makes a single `SendMessageTimeoutW` call to the window that was found. The patience therefore covers a window that does not exist yet, but it does not cover one that exists and then goes away. Once the loop is left, nothing returns to it.

The handle can go stale between the two phases, or while the sent message is still waiting in the receiver's queue. An instance that is shutting down destroys its window, and the sender then gets a zero return from the send, or possibly a reply with the answer still FALSE. Both end in false, exactly like a refusal by a healthy receiver. One production caller discards the result with a `(void)` cast, so in that program the lost command line probably goes unnoticed by everything except the user.

The cause is that the code does not distinguish a window that said no from a window that is gone. A refusal is final: the receiver looked at the data and did not accept it, and sending the same bytes again would change nothing. A timeout on a window that still exists is also final, because the receiver may still be working on the data, and a second delivery could run its handler twice. Only a vanished window is a reason to go back to searching. I want these outcomes named, so a single attempt reports a small `Delivery` value: taken, failed, or window gone.

To tell them apart I prefer `IsWindow` after an unsuccessful attempt over reading `GetLastError`. The error code would have to be cleared before the send, because `GetWindowThreadProcessId` and `AllowSetForegroundWindow` run just before it and can leave their own codes behind. I am also not certain which code Windows sets when the receiving window dies with the message still queued, or whether that case even counts as a failed call. Asking whether the window still exists avoids both questions. I ask it whenever the data was not accepted, so a zero return and a FALSE answer go through the same check.

The retry itself fits best as one loop that searches, attempts a delivery if something was found, tests the deadline and sleeps 50 ms. An absent window and a vanished one then take the same path, and there is no second waiting loop with its own rules. The alternative is to wrap the existing search loop in an outer loop, but then the deadline has to be tested in two places. With the single loop, the test comes after the attempt, so a patience of zero still searches once and sends once if it finds a window.

Sending moves into a helper, `deliver`, which keeps the existing steps. The foreground permission belongs there and not before the loop, because a later window can belong to a different process, and that process needs its own `AllowSetForegroundWindow` call. The timeout is also computed per attempt from what is left of the deadline, with the same minimum of one second. Since that helper relies on `std::max`, I include `<algorithm>` directly so that it does not depend on another header bringing it in.

Take a patience of 5000 ms and a window that is found immediately but destroyed 300 ms into the send. Today the function returns false at about 300 ms and leaves 4700 ms unused. With the new loop, `deliver` reports `kWindowGone`, the deadline is still ahead, and the search resumes after 50 ms. If a new instance makes its window at 800 ms, the next search finds it, the send gets a timeout of a little under 4200 ms, and the function returns true once that instance accepts. With a patience of 200 ms and no window at all, both versions search at 50 ms intervals and return false shortly after 200 ms.

There is a cost when the window vanishes and no successor appears: false now arrives when the patience is used up and not at once. That is the same wait a start already accepts when it finds no window in the first place, so I consider it consistent. After a vanished window, no new attempt begins unless the deadline was still ahead when it was tested, so the overrun stays limited to the short sleep and the one-second minimum for a send.

The encoding has to happen before the loop, since each attempt sends the same bytes. As a side effect, text too long for the DWORD in `cbData` makes the function return false before any search, where today it first waits for a window. The result is the same and only arrives sooner. The message format and the tag stay as they are, so the receiving side needs no change.

A test should create a receiver on a thread that does not pump messages, start a hand-over to it, destroy that window and then create a second one under the same identifier that does pump. The sender should return true and the second handler should run exactly once with the original arguments. A companion test should have an existing window answer FALSE and check that it sees a single message. How Windows releases a sender whose target window dies still has to be checked there, although the `IsWindow` test is meant to hold either way.

@@ -3,9 +3,12 @@
  * receiving side creates that window under a shared class name with the identifier as its title,
  * and the sending side searches for the same pair. The data is encoded, sent with WM_COPYDATA,
  * decoded in the window procedure and passed to the handler before the sender gets its answer.
+ * If the window disappears before it has taken the data, the sender searches again until its
+ * patience runs out.
  */
 #include "framework/win32/hand_over.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VelmoHandOverWindow";
+
+// How one attempt to send the data to a window ended.
+enum class Delivery { kTaken, kFailed, kWindowGone };
 
 LRESULT CALLBACK hand_over_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   remember_window_object(window, message, lparam);
@@ -26,6 +32,30 @@
     return FALSE;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Sends the data to the window once and waits for its answer.
+Delivery deliver(HWND window, const COPYDATASTRUCT& message, std::chrono::steady_clock::time_point deadline) {
+  // The running instance will bring its window forward; the start the user just made is
+  // allowed to let it.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != 0) AllowSetForegroundWindow(process);
+  DWORD_PTR answer = FALSE;
+  const auto remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Waiting for the window may have used up the patience, so the send still gets at least one
+  // second. With 5000 ms of patience and 4800 spent, 200 remain and 1000 is used.
+  const UINT timeout = static_cast<UINT>(std::max<long long>(remaining.count(), 1000));
+  // Delivery alone is not enough: the receiver answers false for data it could not decode.
+  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG, timeout,
+                          &answer) != 0 &&
+      answer != FALSE) {
+    return Delivery::kTaken;
+  }
+  // A window that still exists has refused the data or may still be working on it, so sending
+  // again would be wrong. Only a vanished window is worth another search.
+  return IsWindow(window) ? Delivery::kFailed : Delivery::kWindowGone;
 }
 
 }  // namespace
@@ -58,37 +88,23 @@
 bool hand_over_to_running_instance(const std::wstring& identifier, const HandOver& hand_over,
                                    std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  HWND window = nullptr;
-  // The running instance holds the mutex from its start but makes its window a moment
-  // later; a start in between waits for it.
-  for (;;) {
-    window = FindWindowExW(HWND_MESSAGE, nullptr, kClassName, identifier.c_str());
-    // The deadline is tested after the search, so even a patience of zero looks once.
-    if (window != nullptr || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (window == nullptr) return false;
+  // Encoded once, before the search; each attempt sends the same data.
   const std::string data = encode_hand_over(hand_over);
   // cbData is a DWORD, so a longer text would be cut by the cast.
   if (data.size() > std::numeric_limits<DWORD>::max()) return false;
   COPYDATASTRUCT message{kHandOverTag, static_cast<DWORD>(data.size()), const_cast<char*>(data.data())};
-  // The running instance will bring its window forward; the start the user just made is
-  // allowed to let it.
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != 0) AllowSetForegroundWindow(process);
-  DWORD_PTR answer = FALSE;
-  const auto remaining =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Waiting for the window may have used up the patience, so the send still gets at least one
-  // second. With 5000 ms of patience and 4800 spent, 200 remain and 1000 is used.
-  const UINT timeout = static_cast<UINT>(std::max<long long>(remaining.count(), 1000));
-  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG, timeout,
-                          &answer) == 0) {
-    return false;
+  // The running instance holds the mutex from its start but makes its window a moment later, and
+  // it may close the window again during a delivery. In both cases the search goes on.
+  for (;;) {
+    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kClassName, identifier.c_str());
+    if (window != nullptr) {
+      const Delivery delivery = deliver(window, message, deadline);
+      if (delivery != Delivery::kWindowGone) return delivery == Delivery::kTaken;
+    }
+    // The deadline is tested after the attempt, so even a patience of zero looks once.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Delivery alone is not enough: the receiver answers false for data it could not decode.
-  return answer != FALSE;
 }
 
 }  // namespace velmo::framework::win32
